A sailboat's reflection does not match the boat above it. The boat's mast height and the reach of its mainsail vary at random, yet the water always shows the same plain triangle over a blurred oval. The mast, jib, stripe and pennant are missing from it. We want the reflection to show the mast, sails, stripe, pennant and hull of the boat actually painted, foreshortened and fading into the water. Boats facing left also get a hull outline whose sides cross, and it should be a proper hull. Right-facing boats and later random numbers must stay as they are.

The reflection is painted by `boatReflection`, which knows the waterline point, the size, the direction and the look, but nothing about the boat that follows. It paints one triangle whose tip is always 0.85 of the size below the waterline and whose rear corner is always 0.45 of the size behind the mast, and then a soft ellipse for the hull.

The boat itself varies. `sailboat` draws the mast height between 0.95 and 1.2 sizes above the deck, and the tail of the mainsail between 0.42 and 0.52 sizes behind the mast. Both draws happen after `boatReflection` has already been called, so the reflection cannot follow them. It also has no jib, no mast, no pennant and no stripe, even when `look.striped` is set.

The existing comment in `boatReflection` admits the underlying weakness: the mast offset is written twice, and the two copies have to change together or the reflection slips sideways. Any further part I mirrored by hand would add another pair of numbers to keep in step. The cure is therefore to measure the boat once and paint both the boat and its reflection from those measurements.

I collect the corners in a small struct, `BoatPlan`, which is filled by `planBoat` before anything is painted. The alternative is to call `boatReflection` after the boat, when the sizes are known, but the layer paints in the order shapes are added, so the reflection would then cover the wake and the lower edge of the hull. Measuring first keeps the present order: reflection, wake, boat.

The random sequence matters because the generator belongs to the caller, and the sea theme hands the same kind of generator to boats and palms. `planBoat` makes the same two draws in the same order, mast height first and tail second, and it makes them whether or not the stripe is wanted. A caller's generator therefore leaves `sailboat` in the same state as today. Nothing in the reflection draws a number.

While gathering the hull corners I notice a real fault in them. The two deck corners are written as `w.x - size * 0.5f` and `w.x + size * 0.5f`, without `dir`, while the two lower corners do use `dir`. For a right-facing boat that walks neatly round the outline. For a left-facing one, the second corner is the right end of the deck and the third is the left end of the bottom, so the sides cross.

With the waterline point at (0.5, 0.4), size 0.2 and the boat facing left, the present corners are (0.4, 0.42), (0.6, 0.42), (0.44, 0.396) and (0.576, 0.396). `polygon` asks for a convex outline, and this is a bow tie. Mirroring it would only copy the fault into the water. With `dir` on the deck corners too, the order becomes (0.6, 0.42), (0.4, 0.42), (0.44, 0.396), (0.576, 0.396), which is a proper hull. For a right-facing boat `dir` is 1, so the corners do not change.

For the mirror line I use the bottom of the hull, 0.02 of the size below the waterline point, and not that point itself. The visible hull ends there, so the mirrored hull starts with exactly the width at which the real one stops. Mirroring about the waterline point would tuck part of the reflection behind the hull and let its sides stick out just above the bottom edge.

Heights are shortened to 0.7 on the way down. The masthead lies between 1.07 and 1.32 sizes above the bottom of the hull, so its image lies about 0.75 to 0.92 sizes below it. The middle of that range is close to the fixed depth used now, so the pictures keep their balance while each boat gets its own length.

Take the same point and size for a right-facing boat. Today the tip of the reflection is at y = 0.23 whatever is drawn. If the mast draw gives 0.95, the masthead is at 0.61 and the new tip is at about 0.246; if it comes close to 1.2, the masthead is near 0.66 and the tip is near 0.211. The rear corner, now always at x = 0.40, follows the tail between 0.406 and about 0.386.

The sail needs a little care because the reflection is translucent. The boat paints its mainsail as two triangles that share the edge from the masthead to the tail, and two translucent triangles could leave a faint seam there. In the water I use the four corners as one outline, which is convex because the bulge lies outside that shared edge. The boat keeps its two triangles, so its own shading does not change.

The colours keep the present recipe: 0.55 of the way to the water colour at the top, 0.9 at the bottom, with an alpha of 0.45. A gradient normally runs over the shape's own height, which would give the small pennant the full blend over a few pixels. I use `over` to tie the blend to the whole depth of the reflection, so the mast, sails, stripe and pennant fade alike. The hull keeps its darkened colour, alpha and softness, and only its form changes from the ellipse to the mirrored outline.

`sailboat` keeps its signature, so the calls in the sea theme compile as they are. Those pictures do change, in the water beneath each boat and in the hulls of boats that face left. If any test compares stored renders of a sea picture, it has to be checked against this, since the difference is intended.

A test should pin down three things. After `sailboat`, the generator should be exactly two draws further on, with the stripe on and off. The lowest row reported by a layer holding one boat should move with the seed, where today it is the same for a given place and size. Finally, a left-facing boat should have hull pixels near both ends of the deck and along the bottom, as a right-facing one does. The boat's remaining corners use the same arithmetic as before, so a right-facing boat should match the present one above the waterline.

@@ -12,15 +12,80 @@
 // offsets are fractions of the prop's own size or height, which lets it scale as a whole. Boats
 // and palms draw random numbers from the caller's generator, so an added or reordered draw changes
 // what is painted from it afterwards; the lighthouse draws none.
-void boatReflection(ShapeLayer& layer, Point w, float size, float dir, const BoatLook& look) {
-    const Fill mirror = Fill::vertical(mix(look.sail, look.water, 0.55f), mix(look.sail, look.water, 0.9f)).withAlpha(0.45f);
-    // Same offset as the mast in sailboat; the two have to change together or the reflection slips
-    // sideways from its sail.
+
+// Where the parts of one boat lie. The boat and its reflection are both painted from it, so a
+// corner moved here moves in the water too.
+struct BoatPlan {
+    float mastX = 0.0f;
+    float mastHalf = 0.0f;  // half the thickness of the mast
+    float deck = 0.0f;
+    float keel = 0.0f;      // the bottom of the hull, where the reflection begins
+    Point head;             // the mainsail: its top corner at the masthead,
+    Point tack;             // its lower corner at the mast,
+    Point tail;             // its lower corner at the rear,
+    Point belly;            // and the bulge of the edge between tail and head
+    std::vector<Point> stripe;
+    std::vector<Point> jib;
+    std::vector<Point> pennant;
+    std::vector<Point> hull;
+};
+
+// Draws the mast height and then the sail's tail, whatever the look, so switching the stripe off
+// leaves later draws unchanged.
+BoatPlan planBoat(Rng& rng, Point w, float size, float dir) {
+    const float deck = w.y + size * 0.1f;
+    const float keel = w.y - size * 0.02f;
     const float mastX = w.x - dir * size * 0.05f;
-    layer.polygon({{mastX, w.y - size * 0.12f}, {mastX, w.y - size * 0.85f}, {mastX - dir * size * 0.45f, w.y - size * 0.14f}},
-                  mirror);
-    layer.ellipse({w.x, w.y - size * 0.06f}, size * 0.55f, size * 0.05f,
-                  Fill::solid(look.hull * 0.6f).withAlpha(0.5f).withSoft(size * 0.03f));
+    const float top = deck + size * rng.range(0.95f, 1.2f);
+    const float boom = deck + size * 0.06f;
+    const float tail = mastX - dir * size * rng.range(0.42f, 0.52f);
+    const float bow = w.x + dir * size * 0.5f;
+    BoatPlan plan;
+    plan.mastX = mastX;
+    plan.mastHalf = size * 0.012f;
+    plan.deck = deck;
+    plan.keel = keel;
+    plan.head = {mastX, top};
+    plan.tack = {mastX, boom};
+    plan.tail = {tail, boom};
+    plan.belly = {lerp(mastX, tail, 0.55f) - dir * size * 0.05f, lerp(top, boom, 0.5f)};
+    // The line from masthead to tail is straight, so using one fraction for both the height and the
+    // reach gives points exactly on it, and the stripe ends flush with that line.
+    const float a = 0.62f;
+    const float b = 0.74f;
+    plan.stripe = {{mastX, lerp(top, boom, a)}, {mastX, lerp(top, boom, b)}, {lerp(mastX, tail, b), lerp(top, boom, b)},
+                   {lerp(mastX, tail, a), lerp(top, boom, a)}};
+    plan.jib = {{mastX + dir * size * 0.03f, top - size * 0.06f}, {mastX + dir * size * 0.03f, deck + size * 0.04f},
+                {bow - dir * size * 0.02f, deck + size * 0.02f}};
+    plan.pennant = {{mastX, top}, {mastX + dir * size * 0.09f, top - size * 0.03f}, {mastX, top - size * 0.06f}};
+    // From stern to bow along the deck and back along the keel; all four corners turn with dir, or
+    // the sides would cross on a boat facing left.
+    plan.hull = {{w.x - dir * size * 0.5f, deck}, {bow, deck}, {w.x + dir * size * 0.3f, keel}, {w.x - dir * size * 0.38f, keel}};
+    return plan;
+}
+
+// The boat upside down below its keel, in the order the boat itself is painted.
+void boatReflection(ShapeLayer& layer, const BoatPlan& plan, float size, const BoatLook& look) {
+    // Heights are shortened to 0.7: a masthead 1.07 to 1.32 sizes above the keel shows 0.75 to 0.92
+    // sizes below it.
+    const auto mirrored = [&plan](float y) { return plan.keel - (y - plan.keel) * 0.7f; };
+    const auto outline = [&mirrored](std::vector<Point> corners) {
+        for (Point& p : corners) p.y = mirrored(p.y);
+        return corners;
+    };
+    // One blend over the whole depth, so parts at the same depth have faded equally far.
+    const float deepest = mirrored(plan.head.y);
+    const auto faded = [&](Rgb c) {
+        return Fill::vertical(mix(c, look.water, 0.55f), mix(c, look.water, 0.9f)).over(deepest, plan.keel).withAlpha(0.45f);
+    };
+    layer.box({plan.mastX - plan.mastHalf, deepest}, {plan.mastX + plan.mastHalf, mirrored(plan.deck)}, 0.0f,
+              faded(look.hull * 0.8f));
+    // The mainsail is one outline here; two translucent halves would show a seam.
+    layer.polygon(outline({plan.head, plan.tack, plan.tail, plan.belly}), faded(look.sail));
+    if (look.striped) layer.polygon(outline(plan.stripe), faded(look.stripe));
+    layer.polygon(outline(plan.jib), faded(look.sail * 0.95f));
+    layer.polygon(outline(plan.pennant), faded(look.stripe));
+    layer.polygon(outline(plan.hull), Fill::solid(look.hull * 0.6f).withAlpha(0.5f).withSoft(size * 0.03f));
 }
 
 // A point on the curve from a through b to c (a quadratic Bézier).
@@ -71,42 +136,25 @@
 
 void sailboat(ShapeLayer& layer, Rng& rng, Point w, float size, const BoatLook& look) {
     const float dir = look.facingRight ? 1.0f : -1.0f;
-    boatReflection(layer, w, size, dir, look);
+    // Measured before anything is painted: the reflection goes first but shows the drawn sizes.
+    const BoatPlan plan = planBoat(rng, w, size, dir);
+    boatReflection(layer, plan, size, look);
     // The wake trails behind the stern.
     const Fill foam = Fill::solid({0.95f, 0.97f, 1.0f}).withAlpha(0.6f).withSoft(size * 0.02f);
     layer.ellipse({w.x - dir * size * 0.7f, w.y - size * 0.015f}, size * 0.35f, size * 0.018f, foam);
-    const float deck = w.y + size * 0.1f;
-    const float mastX = w.x - dir * size * 0.05f;
-    // The mast height is drawn here and the sail's tail below, whatever the look, so switching the
-    // stripe off leaves later draws unchanged.
-    const float top = deck + size * rng.range(0.95f, 1.2f);
-    layer.box({mastX - size * 0.012f, deck}, {mastX + size * 0.012f, top}, 0.0f, Fill::solid(look.hull * 0.8f));
+    layer.box({plan.mastX - plan.mastHalf, plan.deck}, {plan.mastX + plan.mastHalf, plan.head.y}, 0.0f,
+              Fill::solid(look.hull * 0.8f));
     const Fill sail = Fill::vertical(look.sail, look.sail * 0.78f).withShade(0.25f);
     // Mainsail behind the mast, jib in front, both a little bellied by a second, wider triangle.
-    const float boom = deck + size * 0.06f;
-    const float tail = mastX - dir * size * rng.range(0.42f, 0.52f);
-    layer.polygon({{mastX, top}, {mastX, boom}, {tail, boom}}, sail);
-    layer.polygon({{mastX, top}, {tail, boom}, {lerp(mastX, tail, 0.55f) - dir * size * 0.05f, lerp(top, boom, 0.5f)}}, sail);
+    layer.polygon({plan.head, plan.tack, plan.tail}, sail);
+    layer.polygon({plan.head, plan.tail, plan.belly}, sail);
     if (look.striped) {
-        // The sail's rear edge is a straight line from masthead to tail, so using one fraction for
-        // both the height and the reach gives points exactly on it, and the stripe ends flush with
-        // that edge.
-        const float a = 0.62f;
-        const float b = 0.74f;
-        layer.polygon({{mastX, lerp(top, boom, a)}, {mastX, lerp(top, boom, b)}, {lerp(mastX, tail, b), lerp(top, boom, b)},
-                       {lerp(mastX, tail, a), lerp(top, boom, a)}},
-                      Fill::solid(look.stripe));
-    }
-    const float bow = w.x + dir * size * 0.5f;
-    layer.polygon({{mastX + dir * size * 0.03f, top - size * 0.06f}, {mastX + dir * size * 0.03f, deck + size * 0.04f},
-                   {bow - dir * size * 0.02f, deck + size * 0.02f}},
-                  Fill::vertical(look.sail * 0.95f, look.sail * 0.7f).withShade(0.2f));
-    layer.polygon({{mastX, top}, {mastX + dir * size * 0.09f, top - size * 0.03f}, {mastX, top - size * 0.06f}},
-                  Fill::solid(look.stripe));
-    layer.polygon({{w.x - size * 0.5f, deck}, {w.x + size * 0.5f, deck}, {w.x + dir * size * 0.3f, w.y - size * 0.02f},
-                   {w.x - dir * size * 0.38f, w.y - size * 0.02f}},
-                  Fill::vertical(look.hull * 1.2f, look.hull * 0.7f).withShade(0.2f));
-    layer.box({w.x - size * 0.47f, deck - size * 0.025f}, {w.x + size * 0.47f, deck}, 0.0f,
+        layer.polygon(plan.stripe, Fill::solid(look.stripe));
+    }
+    layer.polygon(plan.jib, Fill::vertical(look.sail * 0.95f, look.sail * 0.7f).withShade(0.2f));
+    layer.polygon(plan.pennant, Fill::solid(look.stripe));
+    layer.polygon(plan.hull, Fill::vertical(look.hull * 1.2f, look.hull * 0.7f).withShade(0.2f));
+    layer.box({w.x - size * 0.47f, plan.deck - size * 0.025f}, {w.x + size * 0.47f, plan.deck}, 0.0f,
               Fill::solid(mix(look.hull, look.sail, 0.6f)));
 }
 
